The encoding tests check captured output only as one complete text passed to cdata_form, although the runner can also encode it in parts through CdataEncoder. A terminator or a processing instruction start that falls across two parts is the case most likely to break an XML report, and no check here covers it. Please cover output that arrives in parts, including what is already written before the next part comes. Please also check that append_json_escaped keeps what the string already holds, for the same inputs as json_escape.

The check on captured output calls testrun::cdata_form with a complete row.output and compares the result with row.expected. That pins the form of a finished text. It says nothing about text that reaches the report in pieces, because a single call always has every character in hand. The header of this module also declares CdataEncoder, which takes parts through feed, ends with finish, and promises the form that cdata_form gives for the joined text.

The difference matters at the borders between parts. A CDATA section ends at the first "]]>", so an encoder has to split the section whenever that sequence occurs in the output. If "a]]" arrives first and ">b" second, neither part contains the sequence. An encoder that looked at each part alone would write both unchanged, and the section would close in the middle of the captured text.

With values: the joined text "a]]>b" should come out as "<![CDATA[a]]]]><![CDATA[>b]]>". Encoding each part on its own, without memory, would give "<![CDATA[a]]>b]]>", where a parser sees a section holding only "a" and then stray characters. The present check would not notice that, since it never feeds parts. The new row with "a]]" and ">b" would fail on it and show both texts.

The encoder's contract also says how it avoids this: it holds back a trailing "]", "]]" or "<" until the next part decides what they belong to. I want to pin that as well as the final text. An encoder that buffered everything until finish would produce the right end result while losing the point of appending to out as the parts come. So each row of the first new case states what is written after the first part.

For "a]]" the intermediate text is the opening of the section and "a", with both brackets held. For "a]]]" one bracket can already be written, because at most two can belong to a terminator, so the intermediate text ends in "a]". For "plain" the whole word is written at once. These rows separate holding too little from holding too much, which the final text alone cannot always do.

Characters held back must not be lost when they turn out to be harmless. "a]]" followed by "b" has to give both brackets back inside the same section, and "x<" followed by "y" has to stay "x<y" without a split. There are two further ways out of the held state: a line break that closes the section, and the end of the output. The row with "a]" before "\nb" and the row with an empty second part cover those.

The hand-written rows cover the borders I can name, but a fixed list of cuts can miss one. The second new case therefore takes a list of texts, cuts each after every character in turn and requires the two parts to give what cdata_form gives for the whole. It then feeds the same text one character at a time, which carries the held state across several calls. A terminator fed that way passes through one held bracket, then two, and then the split.

Using cdata_form as the expected value there is deliberate. Its own results are compared with literal texts in the check just above, so the comparison rests on something already pinned. Writing an expected literal for each text again would repeat that table without testing anything more about parts. The first new case still uses literals, so a mistake shared by both functions would have to get past those as well.

One restriction comes from the contract: the parts must be valid UTF-8. Cutting "caf\xC3\xA9" between its last two bytes would hand the encoder two invalid parts and test something it does not promise. The helper utf8_characters therefore starts a new piece only where the next byte is not of the form 10xxxxxx, and cuts fall only between those pieces. For the same reason the texts contain no invalid byte, though they do contain control characters and U+FFFE, which are valid UTF-8 that XML 1.0 cannot carry.

An empty text needs no special handling. utf8_characters returns no pieces for it, so the cutting loop does nothing and the character-by-character check only constructs the encoder and finishes it. The result still has to be one empty section, as cdata_form gives. The cut after the last character feeds an empty second part, so a call without characters is exercised for the other texts.

The JSON side has a smaller gap of the same kind. The byte loop and the text rows compare the value returned by json_escape, but append_json_escaped writes into a string that the caller already owns. A version that assigned to out instead of appending would still give the right characters for an empty string. I start from a line holding the opening of a name member, so overwriting it shows at once.

For byte 10, the present line compares json_escape with the two characters backslash and n. The new check expects the same two characters after { "name": ", and labels the row "byte 10 (appended)" so that a failure tells which function differs. Byte 0 matters here too, since input is a string of length one and the appended form must be \u0000 and not nothing. The text rows get the same treatment, so a run of ordinary and escaped characters is covered as well as single bytes.

I considered adding the incremental check to the existing loop over the cdata_form rows. That would need an exception for rows whose output is not valid UTF-8, and a failing row would mix two questions under one label. Separate cases keep the whole-text table simple, and their names say which promise broke. Feeding through a small helper, cdata_in_parts, keeps the cutting loop to one comparison for each arrangement of parts.

The expected values follow from the documented contract and from the whole-text form, so I expect these cases to pass with the encoder as it stands. If a check in the second new case fails, the label gives the text in its JSON form, which keeps control characters readable, together with the cut offset or the words "character by character". Apart from that, the only support needed is the cstddef header for std::size_t, and two comments that should mention the wider coverage.

@@ -1,7 +1,8 @@
 // How durations, JSON strings, XML attribute values, captured output and test names are
-// written into the machine-readable reports.
+// written into the machine-readable reports; captured output also when it arrives in parts.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,32 @@
 // "byte 10".
 std::string byte_label(unsigned byte) {
   return "byte " + std::to_string(byte);
+}
+
+// The characters of a valid UTF-8 text, each as a view of its bytes. CdataEncoder takes valid UTF-8
+// only, so a text may be cut between these and nowhere else.
+std::vector<std::string_view> utf8_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      characters.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
+  return characters;
+}
+
+// What CdataEncoder writes for a text that arrives in these parts.
+std::string cdata_in_parts(const std::vector<std::string_view>& parts) {
+  std::string out;
+  testrun::CdataEncoder encoder(out);
+  for (const std::string_view part : parts) {
+    encoder.feed(part);
+  }
+  encoder.finish();
+  return out;
 }
 
 }  // namespace
@@ -81,6 +108,75 @@
   }
 }
 
+// What a part ends with is held back only while the next part could make it a terminator or a
+// processing instruction start; everything before it is written at once.
+TESTRUN_CASE(cdata_encoder_holds_back_what_the_next_part_could_continue) {
+  struct Row {
+    std::string_view label;
+    std::string_view first;
+    // What the encoder has written once it has the first part.
+    std::string_view written;
+    std::string_view second;
+    std::string_view expected;
+  };
+  const std::array rows{
+      Row{"plain text", "plain", "<![CDATA[plain", " text", "<![CDATA[plain text]]>"},
+      Row{"terminator cut after one bracket", "a]", "<![CDATA[a", "]>b",
+          "<![CDATA[a]]]]><![CDATA[>b]]>"},
+      Row{"terminator cut after two brackets", "a]]", "<![CDATA[a", ">b",
+          "<![CDATA[a]]]]><![CDATA[>b]]>"},
+      Row{"only two of three brackets held", "a]]]", "<![CDATA[a]", ">b",
+          "<![CDATA[a]]]]]><![CDATA[>b]]>"},
+      Row{"brackets that end nothing", "a]]", "<![CDATA[a", "b", "<![CDATA[a]]b]]>"},
+      Row{"processing instruction start cut", "x<", "<![CDATA[x", "?y",
+          "<![CDATA[x<]]><![CDATA[?y]]>"},
+      Row{"angle bracket that starts nothing", "x<", "<![CDATA[x", "y", "<![CDATA[x<y]]>"},
+      Row{"bracket before a line break", "a]", "<![CDATA[a", "\nb",
+          "<![CDATA[a]]]>&#xA;<![CDATA[b]]>"},
+      Row{"brackets at the end of the output", "a]]", "<![CDATA[a", "", "<![CDATA[a]]]]>"},
+  };
+  for (const Row& row : rows) {
+    // Starts with text already in it, so an encoder that replaced it would fail.
+    std::string line = "<system-out>";
+    testrun::CdataEncoder encoder(line);
+    encoder.feed(row.first);
+    check_row(std::string(row.label) + " (first part)", line,
+              "<system-out>" + std::string(row.written));
+    encoder.feed(row.second);
+    encoder.finish();
+    check_row(row.label, line, "<system-out>" + std::string(row.expected));
+  }
+}
+
+// Wherever a text is cut, its parts give what cdata_form gives for the whole.
+TESTRUN_CASE(cdata_encoder_in_parts_matches_the_whole_form) {
+  const std::vector<std::string_view> texts{
+      "",
+      "a]]>b",
+      "]]]>]]>",
+      "x<<?y",
+      "one\ntwo\n",
+      "a\n\n\nb",
+      "end]]>\r\n<?xml",
+      "<![CDATA[\nz",
+      "a\x01]\x1b[0m",
+      "\xEF\xBF\xBE]]>",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+  };
+  for (const std::string_view text : texts) {
+    const std::string label = testrun::json_string_body(text);
+    const std::string whole = testrun::cdata_form(text);
+    const std::vector<std::string_view> characters = utf8_characters(text);
+    std::size_t cut = 0;
+    for (const std::string_view character : characters) {
+      cut += character.size();
+      check_row(label + " cut at " + std::to_string(cut),
+                cdata_in_parts({text.substr(0, cut), text.substr(cut)}), whole);
+    }
+    check_row(label + " character by character", cdata_in_parts(characters), whole);
+  }
+}
+
 // The expected texts are those of the nearest double, with only the digits needed to identify it
 // and without an exponent. Three seconds and a nanosecond keep all nine decimals, while a billion
 // seconds and a nanosecond lose the last one. The longest duration, 9223372036.854775807 s, comes
@@ -116,7 +212,7 @@
 
 // Covers each of the 256 byte values on its own. Bytes from 0x80 up must come back unchanged even
 // though one alone is not valid UTF-8: replacing those is the work of json_string_body, not of
-// json_escape.
+// json_escape. append_json_escaped must add the same bytes to a line that already holds text.
 TESTRUN_CASE(json_escape_replaces_every_listed_byte) {
   // The replacement of each byte 0x00 to 0x1F, in order.
   constexpr std::array<std::string_view, 32> CONTROL_ESCAPES{
@@ -146,6 +242,9 @@
       expected = "\\u007f";
     }
     check_row(byte_label(byte), testrun::json_escape(input), expected);
+    std::string line = "{ \"name\": \"";
+    testrun::append_json_escaped(line, input);
+    check_row(byte_label(byte) + " (appended)", line, "{ \"name\": \"" + expected);
   }
 }
 
@@ -168,6 +267,10 @@
   };
   for (const Row& row : rows) {
     check_row(row.label, testrun::json_escape(row.text), row.expected);
+    std::string line = "{ \"name\": \"";
+    testrun::append_json_escaped(line, row.text);
+    check_row(std::string(row.label) + " (appended)", line,
+              "{ \"name\": \"" + std::string(row.expected));
   }
 }
 
